The department sheet tests check a save too narrowly. After a save or a typed change they read a cell or two of the counter concerned, or only the names, so a save that damages another counter, loses a nature or leaves a renumbered row behind could pass. Where a typed change, a renumbering, a name typed before a sort or a save refused by a lock is tested, compare code, name, xz and mds of all counters. Also cover several counters changed and saved together, by a supervisor and by someone who is not one, and what a reopened sheet then shows.

The sheet packs two shown values into mds and keeps the nature in the units digit of xz, so a bad save can do harm that a name or a single cell does not reveal. The present checks after a save are narrow. The test that sets nature 3 and amount 800 reads xz and mds of counter 410 and nothing else. The test that types back a stored code reads two names. The sort test and the lock test read the names of codes from 100 up.

The table-driven loop has the same limit on screen. After acceptText it compares the typed cell, xz and mds of the one row that the case names. If ticking counter 305 also altered mds of counter 306, no case would notice. The loop also never looks at the database, although typing alone should write nothing before a save.

A concrete example is the renumbering test. Row 410 ends up as code 307, and the save is followed by selects of ms for 305 and for 307. Suppose a faulty save inserted 307 and left 410 in place. The present lines would still read the two right names and pass. With the whole table compared, the wanted state has 307 with the name, xz 35 and mds 10500 of the former 410 and no 410 at all, so the leftover row fails the comparison.

A second example is the sort test. F1 should store DPX for 305 and change nothing else. If that save wrote xz 30 instead of 35 for 410, the list of names would still be DPX followed by the three other names, and the test would pass. Compared as whole counters, 410 shows xz 30 against a wanted 35, and the failure names the code.

I therefore want one value that describes the state of all counters, and I want to build it from either side. CounterRow holds ms, xz and mds, and CounterRows is a std::map from code to CounterRow. The function stored() fills it from jmgtab, and shown() fills it from the sheet's DataStore. The same comparison then works for the database and for the screen.

A map keyed by code suits this better than a list of rows. The sort test reorders the rows on screen, and I do not want these comparisons to depend on the order in which the sheet retrieves them. A map would hide two rows with the same code, however, so shown() expects each code to be new before it stores it. The googletest printer writes a std::map as pairs, and a small PrintTo makes each counter readable in a failure.

I prefer to derive the expected state from what the table holds beforehand instead of writing out full literal tables in every test. A test takes stored(), changes the entries that should change, and compares. The reader then sees exactly the intended difference, for example xz 33 and mds 10800 on 410, and everything not mentioned is required to stay. The existing literal values for the changed cells survive in those assignments, so no check becomes weaker.

The sheet does not list codes below 100, while the table keeps code 99. That difference needs care, because stored() includes 99 and shown() cannot. A helper called listed() removes the codes below 100 from an expected state before it is compared with the screen. Keeping 99 in stored() is useful in itself, since a save must not touch a counter that the sheet leaves out.

Several tests need the same sequence after their edits: save from the menu, check that hasChanges is false, compare the table, open a fresh sheet and compare what it shows. I put this into saveAndReopen(). It replaces the caller's sheet handle, so a reference to the old DataStore is dead afterwards, and the comment on the helper has to say so. I do not assert there that no message box appears, because the tests that now use it make no such claim today.

In the loop I take both states before acceptText. Afterwards the expected screen is the earlier one with the case's xz and mds, with the new name when the column is ms, and under the new code when the column is gz. For the case that types 306 on 410, the entry moves to 307 and keeps xz 35 and mds 10500. For a refused case the result equals the earlier state. The table must equal its earlier state in both kinds of case. The separate checks of the cell, xz and mds stay, since they give the most direct message.

Saving several changed counters at once deserves its own test. Without supervisor rights I tick 305 and then give it amount 250, rename 306, set the amount of 410 to 9999 and clear the tick of 520. The packing rule gives mds 10250, 19999 and 9999 for 305, 410 and 520. All xz values must remain, including 35 on 410, because nobody has changed a nature. The reopened sheet must split 10250 back into tick 1 and amount 250.

The second new test gives nature 3 to the four counters on the sheet as a supervisor. The expected xz values are 43, 3, 33 and 3 for 305, 306, 410 and 520, which covers counters with tens and counters without. I choose nature 3 because it is accepted without a question. Whether a save asks anything further for natures 1, 2 and 6 is not something I can derive from these tests, so I leave those to the existing confirmation cases.

The lock test keeps its structure. Its state before F1 becomes a CounterRows value, which is compared again after the other station releases its lock. The second F1 must then change only the names of 305 and 410. Its separate list of names and row statuses on screen stays, since CounterRows carries no row status. The local variable called stored has to get another name there, because it would hide the new function.

The reading itself uses selectRows followed by a commit, the way the fixture's own value() ends its read, so no read transaction stays open while the sheet works. An error from selectRows is reported with sqlerrtext, because an unexplained empty map would be confusing. The numbers go through toInt(), as the present checks on xz and mds already do. The standard headers map and ostream are the only new includes.

@@ -7,6 +7,8 @@
 #include "staffdata/w_8_bmgz.h"
 
 #include <QTemporaryDir>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +26,21 @@
 const QString kBackCalculated =
     QStringLiteral("敬告/6号倒算柜=该柜的成本是由盘点倒算的,成本=初进存+进货+调入-末进存。你真要设该部为倒算柜吗？");
 
+// What the tests compare of a whole counter: its name and the two packed columns.
+struct CounterRow {
+    QString ms;
+    int xz = 0;
+    int mds = 0;
+
+    bool operator==(const CounterRow&) const = default;
+    // A failed comparison prints the counters in words instead of bytes.
+    friend void PrintTo(const CounterRow& c, std::ostream* out) {
+        *out << c.ms.toStdString() << " xz " << c.xz << " mds " << c.mds;
+    }
+};
+// Counters by their code, so that the order of the rows on screen does not matter.
+using CounterRows = std::map<int, CounterRow>;
+
 class DepartmentSheetTest : public OrgFixture {
 protected:
     void SetUp() override {
@@ -45,6 +62,45 @@
     // as for 99.
     static long long rowOf(const w_8_bmgz& sheet, int gz) {
         return sheet.dw_1->find(QStringLiteral("gz = %1").arg(gz));
+    }
+    // Every counter as jmgtab holds it, also code 99, which the sheet does not list.
+    CounterRows stored() {
+        QList<db::Row> rows;
+        EXPECT_NE(t().selectRows(QStringLiteral("select gz, ms, xz, mds from jmgtab order by gz"), {}, rows),
+                  db::Transaction::Error)
+            << t().sqlerrtext.toStdString();
+        t().commit();
+        CounterRows out;
+        for (const db::Row& row : rows)
+            out[row[0].toInt()] = {row[1].toString(), row[2].toInt(), row[3].toInt()};
+        return out;
+    }
+    // Every counter as the sheet's grid holds it, saved or not. Two rows with one code would
+    // become one entry, so that is a failure of its own.
+    static CounterRows shown(const grid::DataStore& dw) {
+        CounterRows out;
+        for (long long row = 1; row <= dw.rowCount(); ++row) {
+            const int gz = dw.item(row, QStringLiteral("gz")).toInt();
+            EXPECT_EQ(out.count(gz), 0u) << "two rows with code " << gz;
+            out[gz] = {dw.item(row, QStringLiteral("ms")).toString(), dw.item(row, QStringLiteral("xz")).toInt(),
+                       dw.item(row, QStringLiteral("mds")).toInt()};
+        }
+        return out;
+    }
+    // The counters of a table that the sheet lists: the codes from 100.
+    static CounterRows listed(CounterRows counters) {
+        counters.erase(counters.begin(), counters.lower_bound(100));
+        return counters;
+    }
+    // Saves from the menu: the table must then be `wanted`, and a fresh sheet must show it. The
+    // fresh sheet takes the place of `sheet`, so references into the old one end here.
+    void saveAndReopen(testframe::SheetHandle<w_8_bmgz>& sheet, const CounterRows& wanted) {
+        clickMenu("m_save");
+        EXPECT_FALSE(sheet->hasChanges());
+        EXPECT_EQ(stored(), wanted);
+        sheet.reset();
+        sheet = openSheet();
+        EXPECT_EQ(shown(*sheet->dw_1), listed(wanted));
     }
 };
 
@@ -116,6 +172,8 @@
         // too.
         ASSERT_GT(row, 0);
         const QString column = QString::fromLatin1(c.column);
+        const CounterRows table = stored();
+        CounterRows wanted = shown(dw);
 
         // acceptText runs the sheet's own check for that column; the tests count a result of 1 as
         // taken.
@@ -127,6 +185,18 @@
         EXPECT_EQ(dw.item(row, column).toString(), QString::fromUtf8(c.cell));
         EXPECT_EQ(dw.item(row, QStringLiteral("xz")).toInt(), c.xz);
         EXPECT_EQ(dw.item(row, QStringLiteral("mds")).toInt(), c.mds);
+        // The other counters stay as they were, and so do this one's code and name unless the case
+        // types them.
+        CounterRow changed = wanted.at(c.gz);
+        changed.xz = c.xz;
+        changed.mds = c.mds;
+        if (column == QStringLiteral("ms"))
+            changed.ms = QString::fromUtf8(c.cell);
+        wanted.erase(c.gz);
+        wanted[column == QStringLiteral("gz") ? QString::fromUtf8(c.cell).toInt() : c.gz] = changed;
+        EXPECT_EQ(shown(dw), wanted);
+        // Typing alone writes nothing to the database.
+        EXPECT_EQ(stored(), table);
         // A cancelled confirmation still shows its box, so "nature 2 cancelled" expects kNoProfit
         // with nothing taken.
         EXPECT_EQ(boxes(), c.box ? QStringList{*c.box} : QStringList());
@@ -158,10 +228,67 @@
     // and mds 10800 and leave hasChanges false.
     dw.acceptText(row, dw.column(QStringLiteral("c_5")), QStringLiteral("3"));
     dw.acceptText(row, dw.column(QStringLiteral("c_10")), QStringLiteral("800"));
-    clickMenu("m_save");
-    EXPECT_EQ(value(QStringLiteral("select xz from jmgtab where gz = 410")).toInt(), 33);
-    EXPECT_EQ(value(QStringLiteral("select mds from jmgtab where gz = 410")).toInt(), 10800);
-    EXPECT_FALSE(sheet->hasChanges());
+    // The other counters, 99 among them, stay as they were.
+    CounterRows wanted = stored();
+    wanted[410].xz = 33;
+    wanted[410].mds = 10800;
+    saveAndReopen(sheet, wanted);
+}
+
+// Four counters changed by someone who is no supervisor and saved together: each gets what was
+// typed for it, and every nature stays.
+TEST_P(DepartmentSheetTest, ChangesToSeveralCountersAreSavedEachOnItsOwn) {
+    g().g_szg = 0;
+    CounterRows wanted = stored();
+    auto sheet = openSheet();
+    grid::DataStore& dw = *sheet->dw_1;
+    const struct {
+        int gz;
+        const char* column;
+        const char* typed;
+    } entries[] = {
+        {305, "c_9", "1"},  // ticked first, then given its amount
+        {305, "c_10", "250"},
+        {306, "ms", "糕点柜"},
+        {410, "c_10", "9999"},
+        {520, "c_9", "0"},
+    };
+    for (const auto& e : entries)
+        ASSERT_EQ(dw.acceptText(rowOf(*sheet, e.gz), dw.column(QString::fromLatin1(e.column)),
+                                QString::fromUtf8(e.typed)),
+                  1)
+            << e.gz << ' ' << e.column;
+    wanted[305].mds = 10250;
+    wanted[306].ms = QStringLiteral("糕点柜");
+    wanted[410].mds = 19999;
+    wanted[520].mds = 9999;
+    EXPECT_EQ(shown(dw), listed(wanted));
+
+    saveAndReopen(sheet, wanted);
+    // The fresh sheet splits the new mds of 305 again.
+    const long long row = rowOf(*sheet, 305);
+    EXPECT_EQ(sheet->dw_1->item(row, QStringLiteral("c_9")).toInt(), 1);
+    EXPECT_EQ(sheet->dw_1->item(row, QStringLiteral("c_10")).toInt(), 250);
+}
+
+// A supervisor gives every listed counter nature 3: only the units digit of each xz changes, on
+// counters with tens (305, 410) and without (306, 520).
+TEST_P(DepartmentSheetTest, ANatureSavedForEveryListedCounterKeepsItsTens) {
+    g().g_szg = 1;
+    CounterRows wanted = stored();
+    auto sheet = openSheet();
+    grid::DataStore& dw = *sheet->dw_1;
+    for (const int gz : {305, 306, 410, 520})
+        ASSERT_EQ(dw.acceptText(rowOf(*sheet, gz), dw.column(QStringLiteral("c_5")), QStringLiteral("3")), 1) << gz;
+    wanted[305].xz = 43;
+    wanted[306].xz = 3;
+    wanted[410].xz = 33;
+    wanted[520].xz = 3;
+    EXPECT_EQ(shown(dw), listed(wanted));
+
+    saveAndReopen(sheet, wanted);
+    for (const int gz : {305, 306, 410, 520})
+        EXPECT_EQ(sheet->dw_1->item(rowOf(*sheet, gz), QStringLiteral("c_5")).toInt(), 3) << gz;
 }
 
 TEST_P(DepartmentSheetTest, ImportedRowsKeepTheirNatureAndBuyAndGiveRule) {
@@ -221,11 +348,12 @@
     ASSERT_EQ(dw.acceptText(other, gz, QStringLiteral("305")), 1);
     EXPECT_EQ(dw.item(other, gz).toInt(), 307);
 
-    // The saved names show that each code stayed with its row: 305 keeps its own name, and 307 has
-    // the name that came from 410.
-    clickMenu("m_save");
-    EXPECT_EQ(value(QStringLiteral("select ms from jmgtab where gz = 305")).toString(), QStringLiteral("熟食柜"));
-    EXPECT_EQ(value(QStringLiteral("select ms from jmgtab where gz = 307")).toString(), QStringLiteral("家电柜"));
+    // Each code stays with its row in the save: 305 is as before, and 307 has all that was 410's,
+    // of which no row is left.
+    CounterRows wanted = stored();
+    wanted[307] = wanted.at(410);
+    wanted.erase(410);
+    saveAndReopen(sheet, wanted);
 }
 
 // Even with g_jh 0, insert adds a fifth row, makes it current and sets i_xb. The code, nature and
@@ -269,6 +397,8 @@
         SCOPED_TRACE(enter ? "Enter, F1" : "F1");
         // Each round resets 305's name, because the first round saves DPX.
         exec(QStringLiteral("update jmgtab set ms = '熟食柜' where gz = 305"));
+        CounterRows wanted = stored();
+        wanted[305].ms = QStringLiteral("DPX");
         ui->clear();
         auto sheet = openSheet();
         gridinput::show(*sheet);
@@ -283,11 +413,10 @@
         EXPECT_EQ(sheet->dw_1->item(rowOf(*sheet, 305), "ms").toString(), QStringLiteral("DPX"));
         if (enter)
             real::key(sheet.get(), Qt::Key_Return);
-        // F1 saves, with or without a Return first; the names in code order show that only 305
-        // changed.
+        // F1 saves, with or without a Return first; the table differs from the one before the
+        // sheet was opened only in 305's name.
         real::key(sheet.get(), Qt::Key_F1);
-        EXPECT_EQ(column(QStringLiteral("select ms from jmgtab where gz >= 100 order by gz")),
-                  (QStringList{"DPX", "面包柜", "家电柜", "服装柜"}));
+        EXPECT_EQ(stored(), wanted);
         EXPECT_TRUE(boxes().isEmpty());
     }
 }
@@ -311,9 +440,8 @@
         return out;
     };
     const QStringList before = onScreen();
-    const QString names = QStringLiteral("select ms from jmgtab where gz >= 100 order by gz");
     // Kept to prove that the refused save stored nothing.
-    const QStringList stored = column(names);
+    const CounterRows untouched = stored();
     {
         // HeldLock keeps the lock taken by updating 410 until release(), so the sheet's save has
         // to wait on it.
@@ -342,13 +470,16 @@
         // After the release the table still holds the old names, so neither 305's change nor 410's
         // was stored.
         other.release();
-        EXPECT_EQ(column(names), stored);
+        EXPECT_EQ(stored(), untouched);
     }
     // The second F1 meets no lock, stores both names and clears hasChanges.
     ui->clear();
     real::key(sheet.get(), Qt::Key_F1);
     EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(column(names), (QStringList{"卤味柜", "面包柜", "电器柜", "服装柜"}));
+    CounterRows wanted = untouched;
+    wanted[305].ms = QStringLiteral("卤味柜");
+    wanted[410].ms = QStringLiteral("电器柜");
+    EXPECT_EQ(stored(), wanted);
     EXPECT_FALSE(sheet->hasChanges());
 }
 
